With KeepArgs(false), ^GF and ~DY commands still arrive with their parameter text, and a binary one carries a full copy of its data. They should arrive with empty args, while position, line counting and dataCut stay as now, so large graphics are not copied for nothing.

KeepArgs(false) is meant for a reader that takes parameters from the input by where they stand, and its contract exempts only the one character of a prefix change. ReadArgsWithBinary does not follow that. It collects the text before the data in header, returns header when a prefix or the end of input comes first, and otherwise appends input_.mid(pos_, take), all without looking at keepArgs_. The copied data can be the largest part of a label.

The header text cannot simply be skipped, because the type and count in it decide where the command ends. Emptying args after the call would give the right result, but only after copying the data. I therefore split header into fields first, clear it when keepArgs_ is false, and guard the append with the same flag. The fields are separate copies, so type and count survive the clearing. Splitting before the early return costs little, since header is short there.

Take ^GF followed by "B,4,4,1," and the four data bytes "a^b" plus a newline. With KeepArgs(false), args is now the header text plus those four bytes; afterwards it is empty. For "^GFB,4^FS", where the prefix comes before enough delimiters, args goes from "B,4" to empty. With parameters kept, both inputs give what they give today.

The count is still compared with available, so dataCut is set for short data in either mode, and the loop over take still runs. The branch for text types joins header with what ReadArgs delivers; ReadArgs probably leaves that part empty already when parameters are not kept, which I should check. The loops in printeractions.h pass commands to Follow, which needs only prefix changes, but I should also check that nothing there reads args of a graphic. A test should compare end, the next command's line and dataCut in both modes, and pin the empty args.

@@ -5,7 +5,8 @@
  * ways: the single character of a prefix change, ReadArgsWithBinary for ^GF and ~DY so that their
  * binary data is not cut at a prefix byte, or ReadArgs up to the nearest prefix found through the
  * cached Find. Next never changes a prefix itself: the caller passes each command to Follow so
- * that the following commands are read with the new prefix or delimiter.
+ * that the following commands are read with the new prefix or delimiter. After KeepArgs(false)
+ * ReadArgs and ReadArgsWithBinary leave the parameters out, but still end at the same byte.
  */
 #include "preview/commandlexer.h"
 
@@ -211,10 +212,15 @@
         if (c == delimiter_)
             ++commas;
     }
-    // A prefix or the end of input came first; what was read becomes the whole parameter text.
+    const QList<QByteArray> fields = header.split(delimiter_);
+    // The fields are copies: type and count can still be read from them when the parameters are
+    // not kept.
+    if (!keepArgs_)
+        header.clear();
+    // A prefix or the end of input came first; what was read becomes the whole parameter text, if
+    // parameters are kept.
     if (commas < commasBeforeData)
         return header;
-    const QList<QByteArray> fields = header.split(delimiter_);
     const QByteArray type = fields.value(typeIndex).trimmed().toUpper();
     // Any other type is text: the rest is read like ordinary parameters, stopping at either
     // prefix.
@@ -234,7 +240,9 @@
         take = available;
         dataCut = true;
     }
-    header += input_.mid(pos_, take);
+    // Large data is not copied for a caller that takes it from the input itself.
+    if (keepArgs_)
+        header += input_.mid(pos_, take);
     // The data is taken byte for byte, line breaks included, but Advance still counts its
     // newlines.
     for (qint64 i = 0; i < take; ++i)
